When a data packet is refused, the text that explains it is often too thin to act on. A record without samples is not tied to any stream. A damaged record is described only by a decoder number, and that number is 1, the decoder's success value, when the real fault is the sample interval or the sample count. A record refused because its sequence goes back gives no times. These refusals should name the stream and the cause in words, and the backward case should show both times in UTC. Verdicts must stay as they are.

The feed logs each kind of refusal once per connection, so the text in `what` is often the only trace an operator gets of a refused record. That makes the wording matter more than it would for a message that repeats with every packet. Three of the refusals in `CheckPacket` currently say less than the function already knows at that point.

The damaged case is the worst. Its condition joins three different faults: `rc != LISS_OK`, an interval outside `kLeastInterval` to `kMostInterval`, and `h.nsamp <= 0`. All three end in the same text, which holds the sequence number and `rc`. `LISS_OK` is 1, so a record that decodes perfectly but has an absurd interval is reported as damaged with decoder result 1. Somebody who looks up 1 in `liss.h` finds the word "decoded" and is sent the wrong way.

Take record 00001A of XX.ABC..VHZ, which decodes without error and has a sample interval of 2000 s. Today the text is "record 00001A: damaged (decoder result 1)". With the new wording it is "record 00001A: damaged (sample interval 2000 s, not within 0.0001 to 1000 s), stream XX.ABC..VHZ". The operator can now see that a rate field is wrong, which station to look at, and which limits the client applies.

For a genuine decoder failure I keep the number, because it is the exact value to search for in `liss.h`, and I put words after it. A record whose header claims 412 samples and whose Steim 2 data give another number has result -11. It now reads "damaged (decoder result -11: the Steim 2 data do not give the 412 samples of the header)", followed by the stream. Today the same record shows only the -11.

`FaultOf` takes the whole `LISS_PKT` and not just the result code, because the useful details are in the packet. The count comes from the fixed header and the encoding number from blockette 1000. The encoding matters for `LISS_EFORMAT`: such a record may be perfectly sound and merely use an encoding that this decoder does not handle. The verdict still calls it a bad record, but the text now shows which encoding it was. The format field is a `char`, so I cast it through `UINT8` first, and a value above 127 does not print as a negative number.

When `rc` is `LISS_OK`, `FaultOf` tests the interval with the same bounds as the condition in `CheckPacket`. If the interval is inside them, the sample count must be what failed, so the count is named. If both are wrong, the interval is named, since one definite cause is enough to start from. A NaN fails both comparisons and therefore falls into the interval branch, which agrees with the negated range in the caller.

The switch covers every negative result that `liss.h` defines except `LISS_ENOTDATA` and `LISS_ESHORT`. The first has its own verdict just above, and the second, as far as I can tell, is answered by the record length check before the damaged case is reached. The initial value of `fault` gives "unknown fault" beside the number, so a code that the decoder gains later still produces a sensible text.

`LISS_ENOTDATA` needs a different treatment, because the decoder returns it for three reasons: a LOG channel, a rate factor or multiplier of 0, or no samples. The present text says only that the record has no samples. I keep those words and add the codes and the reason in brackets, for example "record 00001A has no samples (XX.ABC..LOG, a log channel)". The channel is tested first, since log records probably carry a zero rate too, and "a log channel" is the more helpful answer. What remains is reported by its sample count.

In the backward case the text gives the two sequence numbers and the stream but no times. The refusal is meant for data older than what is stored, so the two times that explain it are the start of the new record and the stored end. Suppose the station stands at 00000A with its stored data ending at epoch 1700000001, and record 000007 arrives with a start of 1700000000 and is refused as going back. The text now ends "sequence goes back from 00000A, and its start 2023-11-14T22:13:20.0000Z lies before the stored end 2023-11-14T22:13:21.0000Z". Without the times, nobody can tell an overlap of one second from a server that replays last week.

I considered printing those times as raw epoch seconds, which would need no helper. The people who read such a line compare it with station logs and archives, which are normally in UTC calendar time, so I accept a small function for it. `UtcTime` prints four decimals, because a miniSEED start time is counted in tenths of a millisecond and the shortest accepted interval is also 1e-4 s. With milliseconds only, two times that differ at 10 kHz could look the same.

Two details in `UtcTime` need care. The time is rounded to ticks before it is split, so a value such as 59.99996 s carries into the next minute and does not print as 60.0000 seconds. The stored end may also come from a state file, so I do not rely on it being sensible. Converting a huge double or a NaN to `time_t` is undefined behaviour, so anything outside `kLeastTime` to `kMostTime` is printed as a plain number. These limits lie within the years 0 to 9999, so the year always fits in four digits, and at that size the tick count is still exact in a double.

An alternative is to add fields to `Checked` and let the feed compose the sentence. That would touch the shared header and every user of the struct, while `what` already exists for this purpose. Composing the text here keeps the change in one place, and neither the feed nor the fuzz driver has to change how it calls `CheckPacket`. I also leave the conditions and the verdicts alone, so the set of records that are stored is the same as before.

I keep the opening words of each message, so a log filter that looks for "has no samples", "damaged (" or "goes back from" still matches. The one phrase that disappears is "decoder result 1", which was misleading. The stream codes in the two changed record messages go through `CodesOf`, whose result passes through `Printable`, so odd bytes in a damaged header arrive in the log as escapes.

A test should pin the verdict together with the text. Useful cases are a record with an interval of 2000 s, which must name the interval and not mention a decoder result, and a record in an unsupported encoding, which must show -1 and the encoding number. A LOG record should show its stream and "a log channel". For the backward case, the test should check both times, once with a sensible stored end and once with one like 1e300, which must come out as "epoch time 1e+300".

@@ -1,6 +1,8 @@
 /* The checks of a data packet before its record may be stored. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,10 @@
 /* Sample intervals of seismic data: 10 kHz to one sample in 1000 s. */
 constexpr double kLeastInterval = 1e-4;
 constexpr double kMostInterval = 1000.0;
+
+/* Times written as a date, seconds since 1970: both limits lie within the years 0 to 9999. */
+constexpr double kLeastTime = -6.2e10;
+constexpr double kMostTime = 2.5e11;
 
 int HexDigit(UINT8 c)
 {
@@ -66,6 +72,85 @@
     return Printable((const UINT8 *) codes.data(), codes.size());
 }
 
+// Writes 1700000000.25 as "2023-11-14T22:13:20.2500Z". The time is rounded to ticks of 0.1 ms, the
+// unit of a miniSEED start time, before it is split, so 59.99996 s carries into the next minute. A
+// time outside the limits, or NaN, is given as a number, since it may not fit a time_t.
+std::string UtcTime(REAL64 t)
+{
+    char buf[96];
+    if (!(t >= kLeastTime && t <= kMostTime)) {
+        snprintf(buf, sizeof buf, "epoch time %g", t);
+        return buf;
+    }
+    REAL64 ticks = floor(t * 10000.0 + 0.5);
+    time_t whole = (time_t) floor(ticks / 10000.0);
+    int part = (int) (ticks - 10000.0 * (REAL64) whole);
+    struct tm utc{};
+    gmtime_r(&whole, &utc);
+    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%04dZ", utc.tm_year + 1900,
+             utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, part);
+    return buf;
+}
+
+// Why the decoder gave LISS_ENOTDATA. The channel comes first: a log often has a rate of 0 as well.
+std::string NoDataReason(const LISS_FSDH &h)
+{
+    if (strcmp(h.chnid, "LOG") == 0) return "a log channel";
+    if (h.srfact == 0 || h.srmult == 0) return "sample rate 0";
+    return "sample count " + std::to_string(h.nsamp);
+}
+
+// Names the fault of a record refused as damaged. With LISS_OK the samples were decoded and the
+// interval or the count is at fault; the result is left out then, as it is no fault of the decoder.
+std::string FaultOf(const LISS_PKT &pkt, int rc)
+{
+    const std::string count = std::to_string(pkt.fsdh.nsamp);
+    if (rc == LISS_OK) {
+        double sint = lissSint(&pkt.fsdh);
+        if (sint >= kLeastInterval && sint <= kMostInterval) return "sample count " + count;
+        char buf[96];
+        snprintf(buf, sizeof buf, "sample interval %g s, not within %g to %g s", sint,
+                 kLeastInterval, kMostInterval);
+        return buf;
+    }
+    std::string fault = "unknown fault";
+    switch (rc) {
+    case LISS_EFORMAT:
+        fault = "data encoding " + std::to_string((int) (UINT8) pkt.b1000.format) + " not supported";
+        break;
+    case LISS_ENOB1000:
+        fault = "no blockette 1000 found";
+        break;
+    case LISS_EB1000:
+        fault = "blockette 1000 unreadable or out of range";
+        break;
+    case LISS_ES1OVERFLOW:
+    case LISS_ES2OVERFLOW:
+        fault = "more samples in the data than can be decoded";
+        break;
+    case LISS_ES1NIBBLE:
+    case LISS_ES2NIBBLE:
+        fault = "invalid Steim nibble code";
+        break;
+    case LISS_ES2DNIB:
+        fault = "invalid Steim 2 bit layout";
+        break;
+    case LISS_ES2COUNT:
+        fault = "the Steim 2 data do not give the " + count + " samples of the header";
+        break;
+    case LISS_ES2RIC:
+        fault = "last sample differs from the reverse integration constant";
+        break;
+    case LISS_EBOD:
+        fault = "beginning of data inside the header or past the record";
+        break;
+    case LISS_ENSAMP:
+        fault = "sample count " + count + " is more than the data hold or than can be decoded";
+        break;
+    }
+    return "decoder result " + std::to_string(rc) + ": " + fault;
+}
+
 // Takes the first word of a blank-padded code: "  BHZ " gives "BHZ", all blanks give "". Longer
 // codes are cut to size - 1 characters; size must be at least 1 for the closing zero.
 void Copy(char *dst, size_t size, const char *src)
@@ -107,7 +192,8 @@
     snprintf(seq, sizeof seq, "%06X", seqno);
     if (rc == LISS_ENOTDATA) {
         c.verdict = Verdict::NotData;
-        c.what = std::string("record ") + seq + " has no samples";
+        c.what = std::string("record ") + seq + " has no samples (" + CodesOf(h) + ", " +
+                 NoDataReason(h) + ")";
         return c;
     }
     // The length is a power of two: 9 means 512 bytes, 12 would mean 4096. The mask with 31 keeps
@@ -123,7 +209,8 @@
     // is false.
     if (rc != LISS_OK || !(sint >= kLeastInterval && sint <= kMostInterval) || h.nsamp <= 0) {
         c.verdict = Verdict::BadRecord;
-        c.what = std::string("record ") + seq + ": damaged (decoder result " + std::to_string(rc) + ")";
+        c.what = std::string("record ") + seq + ": damaged (" + FaultOf(*pkt, rc) + "), stream " +
+                 CodesOf(h);
         return c;
     }
 
@@ -175,7 +262,8 @@
                 snprintf(last, sizeof last, "%06X", p.seqno);
                 c.verdict = Verdict::GoesBack;
                 c.what = std::string("record ") + seq + " of " + CodesOf(h) +
-                         ": sequence goes back from " + last;
+                         ": sequence goes back from " + last + ", and its start " +
+                         UtcTime(r.start) + " lies before the stored end " + UtcTime(p.end);
                 return c;
             }
             c.renumbered = true;
